The CHM measures in the markup books benchmark state each millisecond limit twice, once in the printed target and once in the comparison, so changing one can leave the table reporting a verdict against a different limit. The run count and the met/NOT MET wording are repeated too. State each of these once, and keep the printed table and its verdicts as they are.

The three CHM measures share one shape. Each calls bench::MedianMs with 21 runs, keeps the result in a variable that is used only in the next statement, and passes it to Report with a target text and a condition. The text and the condition hold the same limit independently: "< 20 ms" beside open < 20, and "< 10 ms" beside contents < 10 and parse < 10. Nothing ties them together. If someone tightens only the comparison to open < 15, a median of 17 ms prints the target "< 20 ms" followed by NOT MET, which contradicts itself.

I want the limit to be one number from which both the text and the comparison follow. A small template, MeasureUnder, can take the label, the limit and the code to time, run it 21 times, build the target text and call Report. Passing an already measured time to a reporting helper would also fix the limit, but it would leave the count of 21 and the single-use variables in three places. Report itself has to stay general, because the HTML measure compares speeds and passes a text for the other parser. Its own met/NOT MET choice can go, since bench::Verdict in BenchSupport.h already returns exactly those two strings.

The contents measure needs more than a time: its verdict also requires entries == 1000. That value is known only after the runs, so passing a plain bool as an argument would evaluate it too early, while entries is still 0. I therefore let MeasureUnder take an optional check that it calls after the timing, with a default that returns true for the other two measures. The empty first page stays a separate remark after the table line, because today it does not affect the verdict and I do not want to change that.

The output stays the same for the same timings. With a limit of 10, std::to_string gives "10" and the target text is "< 10 ms", as it is now. A contents median of 8 ms with 1000 entries is met under both the present and the new lines, while 8 ms with 999 entries is NOT MET under both. A median of exactly 10 ms is NOT MET as well, because the comparison stays strict. Converting the int limit to double for the comparison is exact for these values.

The timed code in the three lambdas does not change, and the check runs outside the timed part, so the figures still measure the same work. MedianMs passes an index only to a callable that accepts an int; these lambdas take no argument, so they are still called without one. This is a benchmark program, so what is worth pinning down is its output: the labels, target texts and line order should match today's, and a contents tree with a wrong number of entries must still give NOT MET however fast it is built.

@@ -47,7 +47,16 @@
 }
 
 void Report(const char* what, double ms, const char* target, bool met, const std::string& beside = "") {
-    std::printf("%-52s %9.2f ms  %-22s %-14s %s\n", what, ms, beside.c_str(), target, met ? "met" : "NOT MET");
+    std::printf("%-52s %9.2f ms  %-22s %-14s %s\n", what, ms, beside.c_str(), target, bench::Verdict(met));
+}
+
+// Times 21 runs and reports their median against a limit in milliseconds. The target is
+// met when the median is under the limit and check, asked after the runs, holds.
+template <class Run, class Check = bool (*)()>
+void MeasureUnder(const char* what, int limitMs, Run&& run, Check check = [] { return true; }) {
+    double ms = bench::MedianMs(21, run);
+    std::string target = "< " + std::to_string(limitMs) + " ms";
+    Report(what, ms, target.c_str(), ms < limitMs && check());
 }
 
 }  // namespace
@@ -73,33 +82,33 @@
 
     std::u16string chm = HostPathToDevice(ChmFixture());
     size_t textBytes = 0;
-    double open = bench::MedianMs(21, [&] {
+    MeasureUnder("CHM of 1,000 pages: open and read the first page", 20, [&] {
         CChmBook book;
         if (!book.Open(chm.c_str())) std::printf("(cannot open %s)\n", ChmFixture().c_str());
         std::string text(book.GetLength(), '\0');
         textBytes = book.Read(text.data(), DWORD(text.size()));
     });
-    Report("CHM of 1,000 pages: open and read the first page", open, "< 20 ms", open < 20);
     if (textBytes == 0) std::printf("(the first page gave no text)\n");
 
     size_t entries = 0;
-    double contents = bench::MedianMs(21, [&] {
-        CChmFile file;
-        file.OpenChm(chm.c_str(), 1);
-        entries = file.GetContents().size();
-    });
-    Report("CHM contents tree of 1,000 entries (open and build)", contents, "< 10 ms", contents < 10 && entries == 1000);
+    MeasureUnder(
+        "CHM contents tree of 1,000 entries (open and build)", 10,
+        [&] {
+            CChmFile file;
+            file.OpenChm(chm.c_str(), 1);
+            entries = file.GetContents().size();
+        },
+        [&] { return entries == 1000; });
 
     CChmFile file;
     file.OpenChm(chm.c_str(), 1);
     std::unique_ptr<ChmObject> hhc = file.FindChmObject(u"/toc.hhc");
     DWORD read = 0;
     std::unique_ptr<BYTE[]> bytes = hhc ? file.ReadChmObject(*hhc, read) : nullptr;
-    double parse = bench::MedianMs(21, [&] {
+    MeasureUnder("  its sitemap parsed alone", 10, [&] {
         TocList list;
         ParseHhcContents(bytes.get(), read, list);
         FixLeafFlags(list);
     });
-    Report("  its sitemap parsed alone", parse, "< 10 ms", parse < 10);
     return 0;
 }
